An append export can lose text that the target file already holds. The old text is read before the first entry is formatted, and the result of that read is not checked. If the read stops early, the file is replaced by a shortened copy and the export reports success. Text that another program adds while the entries are being formatted is lost too.

An append should add to what the file holds when the export is written. If that text cannot be read in full, the export should fail with the usual message and leave the file unchanged.

An append here is not a real append. `openOutput` copies the existing file into `out.text`, the export's lines are added behind that copy, and `finish` replaces the whole file with the result. The benefit is that a failure or a kill never leaves half an export. The cost is that the user's old text survives only if the copy is complete and still current when the replacement happens. The present code ensures neither.

The first problem is `out.text = existing.readAll();`. `QFile::readAll` has no way of its own to report a failure. It returns the bytes it has, which may be fewer than the file holds or none at all. The code checks that `open` succeeds, but nothing checks the read, so a short result is treated as the whole file.

Take an existing file of 8192 bytes on a failing disk or a dropped network mount, where the read stops after 4096 bytes, and an export that produces 300 bytes. Today `out.text` starts with 4096 bytes and grows to 4396, and `DurableFile::replace` puts those 4396 bytes in place of the 8192. The second half of the user's file is gone, and the code goes on to its success path. The careful replacement makes this worse, because it makes the truncated content durable.

The second problem is timing. The copy is taken before the heading line and before the loop over the records, and it is written back only after the loop. Suppose the file holds 1000 bytes, another program adds 50 bytes during the loop, and the export adds 300. The present code writes 1300 bytes and the 50 are lost. The loop also calls `view.setProgress`, so its length depends partly on the user interface.

Both problems come from `Output::text` mixing two things: what the export produces and what the file already held. I separate them. `Output` keeps only the export's own text, together with the path and the mode, and `finish` fetches the old text immediately before the replacement. In the second example `finish` then reads 1050 bytes and writes 1350.

Opening the file with `QIODevice::Append` and writing the new lines at its end would avoid copying the old text. I reject that, because a full disk or a kill part way would leave a partial export in the user's file, which the one-step replacement exists to prevent. Checking the early read and leaving it where it is would be the smallest fix, but it would cure only the first problem.

The new `readOldText` does the checked read. It takes `existing.size()` before `readAll`, and then raises `ErrorNumber::DeviceIoError` if the file reports an error or if fewer bytes came back than that size. I want both tests. A read that delivers some bytes and then fails may look like an ordinary end of file to `QFile`, so `error()` alone is not enough. A file whose reported size is 0 can still fail to read, and there the length comparison says nothing. In the first example 4096 is less than 8192, so the error is raised before `DurableFile::replace` is reached and the file keeps its 8192 bytes.

The length comparison is deliberately "less than" rather than "not equal". If the file grows between `size()` and `readAll`, the longer text is complete and should be kept. If it shrinks in that moment, the export fails and nothing is written, which is the safe outcome. I raise 57 directly instead of calling `RaiseExportTargetError`, because that function derives its number from the file object, and after a short read the file object may hold no error at all.

Reading late must not make an unreadable target fail late. `openOutput` therefore keeps its test that an existing file can be opened for an append, so a file without read permission is still refused before any entry is formatted. It now opens the file, stores nothing from it and lets it close. The cost is one extra open per append, which is small beside the read itself.

The path can change between the two steps, so `readOldText` calls `CheckExportTarget` again. That function raises 75 for anything that is not a regular file, so a path that has meanwhile become a fifo is refused instead of blocking the open. If the file has been deleted meanwhile, the old text is empty and the new file holds only the export. Today the deleted text would come back from the early copy. I prefer the new result, because an append should follow what is there when it writes.

A small gap remains between the read in `finish` and the rename inside `DurableFile::replace`, and another program could still write in that gap. Closing it would need a lock that other programs respect, which an ordinary text file does not offer. The gap no longer includes the formatting of the whole store, and that is the part this function controls.

In `ExportTextFile` the call to `finish` stays before `atOutputFile = false`. An error from the late read is therefore reported as the output file's fault, and not as a failure to read the store. I add a comment there, because it is no longer obvious that `finish` reads as well as writes. `TextExportMode::Replace` skips `readOldText` entirely, so an overwrite still never needs the old content.

Since `Output` now describes exactly what the export produced, the count of passwords that did not decode belongs in it too. I move the formatting of one live entry into `writeEntry`, which decodes the password when `options.password` is set, counts a failure in `out.unreadable` and writes the lines. The loop then only selects live records and reports progress. A password that fails to decode still becomes an empty value, and the message after the export shows the same count.

A test should append to a file with known content and expect the old bytes followed by the export. A second test can use a `TextExportView` whose `setProgress` adds a line to the target during the loop, and expect that line to stay in front of the exported text. This needs at least two records in the store, and the test should write only on a call with a percentage between 1 and 99, so that it acts before `finish`. The short read needs an injected read fault, probably through the existing fault tests. It should expect false, an unchanged file and a reported error 57.

@@ -1,7 +1,8 @@
 /*
  * Runs the plain-text export. PrepareTextExportTarget settles the target and the mode.
  * ExportTextFile then reads the whole store, formats each live entry through TextExportFormat,
- * collects the text in memory and replaces the target in one DurableFile step. Progress goes to
+ * collects the text in memory and replaces the target in one DurableFile step. An append reads
+ * the target's old text at that step, and fails when it cannot read all of it. Progress goes to
  * the view, and a raised ClassicError goes to ReportExportFailure, which is told whether the
  * output file was at fault.
  */
@@ -25,32 +26,48 @@
 #include <QFileInfo>
 
 namespace {
-// The whole text is put together first and then replaces the file in one step (an append keeps
-// the file's old text in front), so a failure or a kill never leaves half an export.
+// What the export itself produces. The whole text is put together first and then replaces the
+// file in one step, so a failure or a kill never leaves half an export. The old text that an
+// append keeps in front is not held here: finish reads it just before the replacement.
 struct Output
 {
     QString path;
+    TextExportMode mode;
     QByteArray text;
+    // How many passwords did not decode and were written as empty values.
+    int unreadable = 0;
 };
 
 Output openOutput(const QString &path, TextExportMode mode)
 {
     CheckExportTarget(path);
-    Output out{path, {}};
-    // In Append mode an existing file's text is read first, so the replacement written by finish
-    // keeps it in front; a missing file starts empty.
+    // An append needs the existing file's text in finish. A file that cannot be opened for that is
+    // refused here already, before any entry is formatted.
     if (mode == TextExportMode::Append && QFileInfo::exists(path)) {
         QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly))
             RaiseExportTargetError(existing);
-        out.text = existing.readAll();
     }
-    return out;
+    return {path, mode, {}, 0};
 }
 
 void write(Output &out, const QByteArray &bytes)
 {
     out.text += bytes;
+}
+
+// Adds one live entry. A password that does not decode under the current entry key is counted and
+// written as an empty value; it does not end the export.
+void writeEntry(Output &out, const LoginRecord &record, const AppState &state,
+                const TextExportOptions &options, const QByteArray &delimiter)
+{
+    QByteArray password;
+    if (options.password) {
+        const auto clear = DecodePasswordField(record.Password, state.entryKey());
+        out.unreadable += clear ? 0 : 1;
+        password = clear.value_or(QByteArray());
+    }
+    write(out, TextExportEntryLines(record, password, options, delimiter));
 }
 
 // True after telling the user, when path is one of the program's own files.
@@ -62,9 +79,34 @@
     return true;
 }
 
+// All the text the file at path holds now; empty when the file is missing. Raises the classic
+// error when the text cannot be read whole, since the replacement would then cut the file short.
+QByteArray readOldText(const QString &path)
+{
+    // Checked again, because the path may have changed while the entries were formatted.
+    CheckExportTarget(path);
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        RaiseExportTargetError(existing);
+    // readAll returns the bytes it got even when a read fails part way, and the file may then
+    // report no error, so the length is compared with the size as well.
+    const qint64 size = existing.size();
+    const QByteArray text = existing.readAll();
+    if (existing.error() != QFileDevice::NoError || text.size() < size)
+        raiseError(ErrorNumber::DeviceIoError);
+    return text;
+}
+
+// Replaces the file with the export's text, behind the file's old text in Append mode.
 void finish(const Output &out, const QString &dataFolder)
 {
-    DurableFile::replace(out.path, out.text, ExportNotePath(dataFolder));
+    QByteArray content;
+    if (out.mode == TextExportMode::Append)
+        content = readOldText(out.path);
+    content += out.text;
+    DurableFile::replace(out.path, content, ExportNotePath(dataFolder));
 }
 } // namespace
 
@@ -112,22 +154,12 @@
         atOutputFile = true;
         Output out = openOutput(path, mode);
         write(out, TextExportHeadingLine(options, *delimiter));
-        int unreadable = 0;
         int shown = 0;
         for (qsizetype i = 0; i < count; ++i) {
             const LoginRecord record =
                 LoginRecord::decode(records.constData() + i * LoginRecord::Size);
-            if (!record.Deleted) {
-                QByteArray password;
-                if (options.password) {
-                    // A password that does not decode under the current entry key is counted and
-                    // written as an empty value; it does not end the export.
-                    const auto clear = DecodePasswordField(record.Password, state.entryKey());
-                    unreadable += clear ? 0 : 1;
-                    password = clear.value_or(QByteArray());
-                }
-                write(out, TextExportEntryLines(record, password, options, *delimiter));
-            }
+            if (!record.Deleted)
+                writeEntry(out, record, state, options, *delimiter);
             // The percentage counts all records seen, deleted ones included. With 3 records it
             // moves to 33, 66 and then 100, and the view is updated only when the value changes.
             // An empty store skips the loop, so the division never runs with count 0.
@@ -135,6 +167,8 @@
             if (percent != shown)
                 view.setProgress(shown = percent);
         }
+        // In Append mode finish also reads the file's old text, and a failure of that read
+        // concerns the output file too.
         finish(out, QFileInfo(state.LoginFile).absolutePath());
         atOutputFile = false;
         // written turns true only once the file is replaced, so an error raised by the log step
@@ -143,9 +177,9 @@
         view.setProgress(100);
         view.showProgress(false);
         view.showFinished(true);
-        if (unreadable > 0)
+        if (out.unreadable > 0)
             ui.message(
-                QString::fromLatin1(TextExportMessages::PasswordsUnreadable).arg(unreadable));
+                QString::fromLatin1(TextExportMessages::PasswordsUnreadable).arg(out.unreadable));
         LogExportWhenEnabled(
             ui, state, settings,
             LogEvents::ExportedPlainTextTo(path, GetLoginUserName(), Clock::now()));
